The code that saves and deletes a queue entry's file works out the file's path in three places and in two styles: a raw character buffer filled through an output parameter, and an allocated string. The two steps of one save each derive the path for themselves, so nothing in the code says that they mean the same file. Please have each save or delete work out the path once, in one readable way, and use it throughout. Appending the state should no longer need memory for the path. Return values, file contents, log entries and trace texts must stay as they are.

An entry's file is named by its queue's directory and its `uniqueId`, and the present code turns those two into a path three times. `saveMessage` and `deleteEntryFile` each declare `char path[kOrvPathBuffer]` uninitialised and let `orvEntryPath` fill it on the next line. `appendState` calls the other form of `orvEntryPath`, which returns a `std::string`. All three name the same kind of file, but a reader has to compare the arguments to be sure of that.

The buffer form is the awkward one. The declaration says nothing about what the array will hold, the value arrives through an output parameter, and the variable cannot be `const`, although nothing changes it after that call. The buffer has a purpose, though: `OrvCHQueueFiles.h` offers it for places where there may be no memory for a string. So I cannot simply switch everything to `std::string`. In `deleteEntryFile` the path is made outside `orvGuarded`, and a `std::bad_alloc` there would leave a function whose header promises that nothing throws.

The split also matters within one save. `saveEntryToFile` hands `entry` and `queue` to both `saveMessage` and `appendState`, and each step derives the path again. The comment in `appendState` relies on the state block landing behind the text that the message's save has just written, so both steps must use one file. Today that holds because two calls happen to receive equal arguments. I would rather have it hold because both steps receive the same object.

My solution is a small class in the anonymous namespace, `EntryPath`, which is constructed from the entry and its queue. It keeps the 64-byte buffer as a private member, fills it in the constructor through the existing `orvEntryPath` overload, and gives the text out through `c_str()`. The caller gets a `const` value that is complete as soon as it exists, and no allocation is needed. The output parameter remains in exactly one place, the constructor.

I considered a helper that returns `std::array<char, kOrvPathBuffer>`, but `orvEntryPath` takes a reference to a plain array of that size, and a `std::array` does not convert to that. Wrapping the array in a class is the direct way to return or hold it by value. The other candidate, using the `std::string` overload everywhere and moving the calls inside the guards, would make deletion need memory for a path that it can make today without any. That would be a step backwards for an operation that should work when memory is short.

With the type in place, `saveEntryToFile` makes one `EntryPath` after the check for test entries and passes it to both steps. Neither `saveMessage` nor `appendState` needs the queue any more, because the path was their only use of it, so their second parameter becomes the path. `deleteEntryFile` makes its own `EntryPath` after its early return, and `unlinkEntryFile` takes that type instead of a bare `const char*`. Constructing the path outside `orvBestEffort` in the save is acceptable for the same reason as in the delete today: this overload exists for the case without memory.

Take an entry with `uniqueId` 7 whose message still carries a `FileName` ending in `/m3` from another queue. Under the present lines, `saveMessage` fills its buffer with the queue's directory and `/m7`, finds that the two texts differ, sets `isNew` to true and stores the new name. `appendState` then builds a separate string with the same text and opens it. Under the new lines the `/m7` path is made once, `isNew` is again true, `FileName` again becomes that text, and `appendState` opens the path it was given. If the same entry is saved a second time, the texts are equal and `isNew` is false, before and after.

That comparison is the detail to be careful with. `fileName()` returns a `std::string`, so comparing it with `path.c_str()` compares characters and not addresses, just as it does with the array. The assignment to `FileName` copies the characters as well, so the message does not keep a pointer into a local object. The lambdas handed to `orvBestEffort` and `orvGuarded` run before those calls return, so capturing the path by reference is safe for as long as it is used.

One difference exists under memory pressure. Today the `std::string` in `appendState` may fail to allocate, and the guard then reports the exception before the file is even opened. Afterwards the path needs no memory, so that particular failure disappears. `orvOpenFile` and `orvStateText` can still throw, and the guard around the step still deals with that. Errors from opening keep their order too: `errno` is still copied into `error` before anything is logged.

The signatures of `saveEntryToFile` and `deleteEntryFile` do not change, so callers in admission, restore, sending and the queue lists compile and behave as they do now. The order file is still rewritten between the two steps of a save and before the unlink. The format strings stay the same, and only the expression that supplies the path differs. The comment at the top of the file gains a sentence saying that the path is worked out once per operation.

For tests, the existing behaviour is what should be pinned down. A useful case saves an entry with a known `uniqueId`, checks that the message's `fileName()` names the file with that number, and checks that this one file holds the message text followed by the state. A second case saves the entry again after moving it to another queue and expects the new number's file. Deleting should then return 0 with the file gone, and a test entry should still produce no file at all.

@@ -4,7 +4,8 @@
  * the entry file. Each of the two entry-file steps runs through orvBestEffort, so the order is
  * rewritten whatever became of the message. Deleting rewrites the order first and only then
  * unlinks the file. Test entries touch neither file, and a duplicate-queue entry with no
- * duplicates has no file to delete.
+ * duplicates has no file to delete. Saving and deleting each work out the entry's path once, and
+ * every step on the entry file is handed that path.
  */
 #include "mesgq/OrvCHEntryFiles.h"
 
@@ -30,40 +31,51 @@
 constexpr char kDelete[] = "deleteEntryFile";
 constexpr mode_t kFileMode = 0666;
 
-int unlinkEntryFile(const char* path) {
+// Where an entry's file stands on flash, complete once constructed. Needs no memory, so that it can
+// be made outside the guarded steps.
+class EntryPath {
+public:
+    EntryPath(const OrvCHMesgQEntry& entry, const OrvCHMesgQQueue& queue) {
+        orvEntryPath(text_, orvQueueDirectory(queue.type()), entry.uniqueId);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kOrvPathBuffer];
+};
+
+int unlinkEntryFile(const EntryPath& path) {
     // What stays is restored, and mailed once more.
-    const auto unlink = [&] { return orvOnceMore([&] { return orvUnlinkFile(path); }); };
+    const auto unlink = [&] { return orvOnceMore([&] { return orvUnlinkFile(path.c_str()); }); };
     // errno is taken before logging. A -1 return tells deleteEntryFile's caller that the file
     // stays.
     if (orvOnceMoreForMemory(unlink) < 0) {
         const int error = errno;
-        orvLog(orv_log::kEntryUndeleted, path);
-        orvTrace(kTraceModule, kDelete, "error deleting file %s, errno = %s(%d)\n", path, orvErrorText(error).c_str(),
-                 error);
+        orvLog(orv_log::kEntryUndeleted, path.c_str());
+        orvTrace(kTraceModule, kDelete, "error deleting file %s, errno = %s(%d)\n", path.c_str(),
+                 orvErrorText(error).c_str(), error);
         return -1;
     }
     return 0;
 }
 
-void saveMessage(OrvCHMesgQEntry& entry, const OrvCHMesgQQueue& queue) {
-    char path[kOrvPathBuffer];
-    orvEntryPath(path, orvQueueDirectory(queue.type()), entry.uniqueId);
-    orvTrace(kTraceModule, kSave, "file=%s\n", path);
+void saveMessage(OrvCHMesgQEntry& entry, const EntryPath& path) {
+    orvTrace(kTraceModule, kSave, "file=%s\n", path.c_str());
     // The message's file name differs from this path the first time it is saved here, for example
     // after a move to another queue has given it a new number.
-    const bool isNew = entry.message->fileName() != path;
+    const bool isNew = entry.message->fileName() != path.c_str();
     orvOnceMoreForMemory([&] {
         // The sender changes the recipients' marks meanwhile.
         const Mt::Lock lock(entry.message->lock());
-        entry.message->FileName = path;
+        entry.message->FileName = path.c_str();
         static_cast<void>(entry.message->save(isNew));  // traces why it failed
     });
 }
 
-void appendState(const OrvCHMesgQEntry& entry, const OrvCHMesgQQueue& queue) {
-    const std::string path = orvEntryPath(orvQueueDirectory(queue.type()), entry.uniqueId);
+void appendState(const OrvCHMesgQEntry& entry, const EntryPath& path) {
     // O_APPEND puts the state block after the message text that save has just written.
-    Descriptor file = orvOpenFile(path, O_WRONLY | O_APPEND | O_CREAT, kFileMode);
+    Descriptor file = orvOpenFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, kFileMode);
     if (!file) {
         const int error = errno;
         orvLog(orv_log::kEntryUnopened, path.c_str());
@@ -89,11 +101,13 @@
     if (entry.posting.testMsg) {
         return 0;
     }
-    orvBestEffort(kSave, [&] { saveMessage(entry, queue); });
+    // One path for both steps: the state belongs behind the message text in the same file.
+    const EntryPath path(entry, queue);
+    orvBestEffort(kSave, [&] { saveMessage(entry, path); });
     // Runs between the two steps, so a failed message write does not keep the order from being
     // updated.
     updateOrderFile(queue);
-    orvBestEffort(kSave, [&] { appendState(entry, queue); });
+    orvBestEffort(kSave, [&] { appendState(entry, path); });
     return 0;
 }
 
@@ -102,9 +116,8 @@
     if (entry.posting.testMsg || (queue.type() == ORV_CH_MESG_Q_DUPLICATE && entry.message->duplicateCount() == 0)) {
         return 0;
     }
-    char path[kOrvPathBuffer];
-    orvEntryPath(path, orvQueueDirectory(queue.type()), entry.uniqueId);
-    orvTrace(kTraceModule, kDelete, "file=%s\n", path);
+    const EntryPath path(entry, queue);
+    orvTrace(kTraceModule, kDelete, "file=%s\n", path.c_str());
     updateOrderFile(queue);
     // Whatever became of the order file: either of the two is enough for the message not to be mailed once more.
     return orvGuarded(kDelete, [&] { return unlinkEntryFile(path); });
